When the tool is run with a single operand, it treats that operand as the output. If someone types only the font they want converted and forgets OUT.hzk, the table built from the default font replaces their font. Naming one file as both FONT and OUT.hzk, or giving an existing font as the output, loses a font the same way. An output path that FreeType can already open as a font, directly or through a link, should be refused as wrong usage (status 2), and the file left untouched. Rebuilding over an older table must keep working. The help should mention the refusal.

The problem starts with how main reads its operands. fontPath is cli.args[0] only when there are exactly two operands, and otherwise it is DEFAULT_FONT. A single operand is therefore always the output, whatever file it names. This is the documented command line and a useful one, but it means that the commonest slip, typing the font and forgetting OUT.hzk, is a valid command with a destructive meaning.

Nothing between parsing and writing looks at the file already standing at the output. WriteFile goes through a temporary file and a rename, which protects the old contents against a failed write. It does not protect them against a successful write to the wrong path. Since the rename succeeds on an ordinary file, the user's font is gone and its name now holds a table of bare glyphs.

Take an example: the operand is only my.pcf, a readable font, and the default font is installed. Today fontPath becomes DEFAULT_FONT, the table is built from it, and my.pcf is replaced by 212,064 bytes of glyphs that do not even come from my.pcf. The run counts as a success. With the change, my.pcf opens as a font, so the program prints that it is a font and that no OUT.hzk is given after it, shows the usage and ends with status 2. The file keeps its bytes.

The two-operand form has the same hole. With my.pcf given twice, the font is read correctly and then replaced by its own conversion. If the operands are swapped, so that an old table comes first and the font second, the run today most likely stops at "can not open font" for the table, with status 1. That message is true, but it does not point at the real mistake. Checking the output first gives status 2 for the swapped order as well, and the message names the font that stands in the output's place.

I consider comparing the two paths instead, but that only catches the case where both operands are spelled alike. It misses the single operand entirely, because there the font in use is the default and differs from the output. Checking the file name's extension is no better: a font may have any name, and nothing obliges the output to end in .hzk. Refusing every existing output would be too strict, since rebuilding the table over the previous one is ordinary use. What matters is whether the file at the output is a font, and FreeType can answer that.

For that reason the test of the output should be the same call that opens FONT. I put FT_New_Face with face index 0 behind a small OpenFace helper, and main uses it for the input too. The two then cannot drift apart: whatever the tool would accept as FONT, it refuses as OUT.hzk. The helper returns true when FreeType returns zero, so main negates it, and the "can not open font" failure for the input keeps its text and its status.

The place of the check matters. It needs a started FT_Library, so it comes right after FT_Init_FreeType, and it must come before the input font is opened. Otherwise a user without the default font who forgets OUT.hzk would be told that the default font can not be opened, which says nothing about the operand they typed. By that point nothing has been rendered or written, so ending the program there leaves no partial result behind.

I use Cli_UsageError for the refusal instead of Fail. The mistake is in the command line, that function is meant for combinations the option table cannot express, and it prints the usage lines, which show the operand order. It does not return, so RefuseFontOutput needs nothing after the call. The message differs for the three situations: a font standing alone, the same path given twice, and a font given as OUT.hzk after a different FONT.

An output that does not exist yet fails to open, so the check lets it through. An older table is 12 rows of 2 bytes per cell with no header, and FreeType recognises formats by their headers, so it should pass too. A font that the user may not read also fails to open and is not caught; I accept that, because the tool then has no means of telling what the file is. A named pipe as the output would make the check wait for a writer, which I do not regard as a use worth supporting.

Links need a decision. The write replaces a link and leaves its target alone, so a link to a font would cost only the link. FreeType follows the link, however, and the check therefore refuses it. I think that is right: a single operand that leads to a font is almost certainly a forgotten OUT.hzk, however the path gets there. Links to other files are still replaced as before. The comments and the help text should state the refusal, because it is visible behaviour.

A test should pin down that one operand naming a copy of a readable font gives status 2 and leaves the copy byte for byte the same, and that the same path given twice does likewise. It should also run the tool twice with one FONT and one OUT.hzk and expect status 0 both times, because that guards the ordinary rebuild against the new check. A link to a font at the output, expected to be refused with the link still in place, completes the set.

@@ -8,8 +8,13 @@
 // of the second byte always clear. Each cell is mapped to Unicode with iconv; cells that
 // are not GB2312 characters, and characters the font lacks, stay blank. Every glyph is
 // placed by its bearings on one shared baseline, so mixed text lines up; the baseline row
-// is the one that keeps the most glyphs whole (see ChooseBaseline). Exit status: 0 done,
-// 1 a failure (reported on stderr), 2 wrong usage.
+// is the one that keeps the most glyphs whole (see ChooseBaseline).
+//
+// An OUT that FreeType reads as a font is refused and left as it is: a single operand is
+// always OUT, so a FONT given without one would otherwise be replaced by the table.
+//
+// Exit status: 0 done, 1 a failure (reported on stderr), 2 wrong usage, which a refused
+// OUT is too.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +23,7 @@
 #include <string>
 #include <vector>
 
-#include "engine/cli.h"  // Cli_Parse: the command line every Quillmere program shares
+#include "engine/cli.h"  // Cli_Parse, Cli_UsageError: the command line every Quillmere program shares
 #include "hzk.h"         // Hzk_FromFace: the table itself
 #include "output.h"      // Output_WriteFile: the font through a temporary file
 
@@ -47,7 +52,8 @@
 }
 
 // Through a temporary file and a rename: a link at the output is replaced, never
-// written through, and a failed write leaves the old font in place.
+// written through, and a failed write leaves the old font in place. The rename itself
+// spares no file, so main has RefuseFontOutput look at the output first.
 static void WriteFile(const char *path, const std::vector<unsigned char> &data)
 {
     std::string why;
@@ -63,12 +69,45 @@
     "each of the 8,836 cells of the GB2312 table) from a 12-pixel font FreeType reads\n"
     "(PCF, BDF, or an outline font set to 12 pixels). FONT defaults to Debian's\n"
     "xfonts-wqy WenQuanYi bitmap song, " DEFAULT_FONT " (or its .gz).\n"
-    "Cells that are no GB2312 character, and characters the font lacks, stay blank.\n",
+    "Cells that are no GB2312 character, and characters the font lacks, stay blank.\n"
+    "An OUT.hzk that FreeType reads as a font is refused and left as it is, so that\n"
+    "a FONT given alone, its OUT.hzk forgotten, is not overwritten.\n",
     {},
     CLI_EXIT_STATUS,
     1,
     2,
 };
+
+// Opens the first face of the font at `path`; false when FreeType does not read the file.
+static bool OpenFace(FT_Library library, const std::string &path, FT_Face *face)
+{
+    return FT_New_Face(library, path.c_str(), 0, face) == 0;
+}
+
+// Ends with the usage and status 2 when the output is a file OpenFace reads: a FONT given
+// without its OUT, one file given as both, or a font given in OUT's place. Writing would
+// put the table where that font is. An older table is no obstacle: it is bare glyphs
+// without a header, which FreeType does not take for a font. A link counts as the file
+// it leads to.
+static void RefuseFontOutput(FT_Library library, const CliArgs &cli)
+{
+    const std::string &out = cli.args.back();
+    FT_Face face;
+    if (!OpenFace(library, out, &face)) {
+        return;  // nothing there yet, an older table, or another file that is no font
+    }
+    FT_Done_Face(face);
+
+    std::string why;
+    if (cli.args.size() == 1) {
+        why = out + " is a font, and no OUT.hzk is given after it";
+    } else if (cli.args[0] == out) {
+        why = out + " is given both as FONT and as OUT.hzk";
+    } else {
+        why = out + " is given as OUT.hzk, but it is a font already";
+    }
+    Cli_UsageError(fontCli, why);
+}
 
 int main(int argc, char **argv)
 {
@@ -83,8 +122,11 @@
     if (FT_Init_FreeType(&library)) {
         Fail("can not start FreeType");
     }
+    // Before FONT is opened: with the default font missing, a forgotten OUT is still
+    // reported as what it is.
+    RefuseFontOutput(library, cli);
     FT_Face face;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face)) {
+    if (!OpenFace(library, fontPath, &face)) {
         Fail("can not open font %s", fontPath.c_str());
     }
     std::vector<unsigned char> data;
